The FrmGraphModel tests exercise only part of the results graph window. The test output ignores printing and can only report a successful save, so neither the Print menu nor a failed save can be tested. A cancelled save dialog, the lines, titles and legend built on load, and the hover read-out of the 50 % and free-space lines are not pinned down either. The save cases also omit a bare name with the PNG filter, a typed .svg and a suffix that names no image format. Please cover these, so that a regression there fails a test.

The fixture loads the form and attaches a FakeOutput, and that output is where the largest limit lies. Its print has an empty body, so a test has no way to tell whether mnuFilePrint_Click reached the output. Its saveImage stores the path and the format and then always returns true, so whatever the model does after a failed save cannot be reached from these tests.

The interface promises more than that. GraphOutput::saveImage returns false with its error argument set when writing fails, and FrmGraphModel documents that such a failure is shown with the file and the reason. A user whose image was not written depends on that message, and today it could lose the reason, or vanish entirely, without any test here noticing.

I extend FakeOutput instead of writing a second, failing output class. A separate class would have to record path and format again, and a test would have to swap the output that SetUp has already attached. A text member called failure is enough: when it is empty, saveImage returns true and leaves the error argument alone, exactly as now, and when it is set, saveImage copies it into the error argument and returns false. The existing tests never set it, so they see the same output as before. Printing needs only a counter, because print takes no arguments and returns nothing.

Take the answer "g" with filter index 2 as an example of the failing save. Under the present output, saveImage receives a path ending in g.pdf, returns true, and the click ends as a success. With failure set to "The disk is full", the same click gets false back, and the test requires exactly one message that contains both "g.pdf" and "The disk is full". Using a bare name is deliberate, because the message should name the completed file and not the name as typed.

I check for those two pieces of text and not for the whole message. The exact wording, the title and the icon are not something I can derive from the interface, and the folder may be shown with the platform's own separators. Checking the file name and the reason covers the documented promise and stays independent of those details.

Cancelling is a separate path through the same handler. An empty path from the prompter means that the user cancelled, so a model that ignored this could complete the empty name with a suffix and save to it. The test queues an empty QString, checks that the dialog was requested once, and then checks that output.format holds no value and that no message appeared. I look at format and not at path because an empty path could also come from a wrong call to saveImage, whereas format is only set when saveImage really runs.

The table of save cases has its own gaps. Both rows with a bare name use filters 1 and 2, so the suffix that filter 0 adds is never checked, and the typed suffixes are only .png and .PDF. I add "g" with filter 0, which must give g.png, and "g.svg" with filter 2, which must stay g.svg and be saved as Svg.

The third new row is the most interesting one. The name "g.v2" has a suffix, but that suffix names no image format, so the documented rule falls back to the chosen filter and appends its suffix. With filter 1 the expected path ends in g.v2.svg. An implementation that replaced the last suffix would produce g.svg, and one that treated any suffix as final would save to g.v2; the present rows would accept both mistakes. FakeOutput writes no files, so none of these names exists beforehand and the check for an empty message list after the loop should still hold.

In the hover test, the loop passes 1 as the series every time. A model that ignored its series argument and always read the 90 % line would therefore pass all of those distances. I add one reading on each of the other lines. At 25 km the 50 % line lies halfway between 110 dB and 115 dB, so the read-out must be "50.0% Confidence: 25.0 km, 112.5 dB", while the 90 % line would give 145.0 dB there. Free space at 20 km is a tabulated point with 96.0 dB. I avoid free space at 25 km, because its loss of 97.75 dB would make the expected text depend on how a tie is rounded to one decimal.

What Form_Load builds is the remaining part. The new test goes through the three lines in order and compares name, colour, distances and losses. The colours come from kSeriesColours, and the third line is the one that matters most: free space must use kFreeSpaceColour, which is 4, and not the next free colour, which would be 2. The losses are probably plain copies of the table's columns, so comparing the doubles exactly is appropriate.

The titles need a little preparation, because the shared results from twoLevels leave graphTitle1 and graphTitle2 empty, and two empty strings would not reveal a swapped order. I set two different texts in SetUp before graph.Form_Load, since that is when the model reads them. The model holds a reference to results, so the assignment reaches it. For the legend I compare the simplified text and separately count three line breaks with one at the end. That pins the order of the names and the break after each one without deciding which line ending is used.

Two comments become false with the new output: the file header says only that the path and format are recorded, and the one above saveImage says that it always reports success. Both have to describe the new behaviour, and the header should ask for queued answers only before a click that saves, because printing asks the prompter for none. I leave the axis titles out, as their exact wording still has to be checked before a test can fix it.

@@ -1,9 +1,9 @@
 /*
- * Tests FrmGraphModel on the two-level results from GraphResults: saving an image through a
- * GraphOutput, and the hover read-out. The fixture loads the form and then attaches a FakeOutput
- * that records the path and format instead of writing. The ScriptedPrompter answers the save
- * dialog with a name and a filter index, and gives any yes/no reply; these answers must be queued
- * before each click.
+ * Tests FrmGraphModel on the two-level results from GraphResults: the lines, titles and legend,
+ * printing and saving an image through a GraphOutput, and the hover read-out. The fixture loads
+ * the form and then attaches a FakeOutput that counts prints and records the path and format
+ * instead of writing. The ScriptedPrompter answers the save dialog with a name and a filter index,
+ * and gives any yes/no reply; these answers must be queued before each click that saves.
  */
 #include "FrmGraphModel.h"
 
@@ -20,23 +20,31 @@
 
 using test::ScriptedPrompter;
 
-// An output that records where and how the graph was saved.
+// An output that records where and how the graph was saved, and how often it was printed.
 struct FakeOutput : GraphOutput {
     QString path;
     std::optional<GraphImageFormat> format;
-    void print() override {}
-    // Always reports success and leaves the error text alone, so only the model's choice of path
-    // and format is under test.
-    bool saveImage(const QString& p, GraphImageFormat f, QString&) override {
+    int prints = 0;
+    // The reason a save fails with; while it is empty, saving succeeds.
+    QString failure;
+    void print() override { ++prints; }
+    // Reports success and leaves the error text alone unless a test sets `failure`. The path and
+    // format asked for are recorded either way.
+    bool saveImage(const QString& p, GraphImageFormat f, QString& error) override {
         path = p;
         format = f;
-        return true;
+        if (failure.isEmpty())
+            return true;
+        error = failure;
+        return false;
     }
 };
 
 class FrmGraphModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        results.graphTitle1 = QStringLiteral("First summary");
+        results.graphTitle2 = QStringLiteral("Second summary");
         graph.Form_Load();
         graph.setOutput(&output);
     }
@@ -64,6 +72,11 @@
         {inDir("g"), 1, inDir("g.svg"), GraphImageFormat::Svg},
         {inDir("g"), 2, inDir("g.pdf"), GraphImageFormat::Pdf},
         {inDir("g.PDF"), 0, inDir("g.PDF"), GraphImageFormat::Pdf},
+        // Filter 0 adds .png, and a typed .svg is known too. A suffix that names no format is
+        // kept, and the filter's is added behind it.
+        {inDir("g"), 0, inDir("g.png"), GraphImageFormat::Png},
+        {inDir("g.svg"), 2, inDir("g.svg"), GraphImageFormat::Svg},
+        {inDir("g.v2"), 1, inDir("g.v2.svg"), GraphImageFormat::Svg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
@@ -91,6 +104,29 @@
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("already exists")));
 }
 
+TEST_F(FrmGraphModelTest, ACancelledSaveDialogSavesNothing) {
+    prompter.queueSaveFile(QString());
+    graph.mnuFileSaveImage_Click();
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_FALSE(output.format.has_value());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FrmGraphModelTest, AFailedSaveIsShownWithTheFileAndTheReason) {
+    output.failure = QStringLiteral("The disk is full");
+    prompter.queueSaveFile(inDir("g"), 2);
+    graph.mnuFileSaveImage_Click();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("g.pdf")));
+    EXPECT_TRUE(prompter.messages[0].text.contains(output.failure));
+}
+
+TEST_F(FrmGraphModelTest, PrintPrintsTheChartOnceAndSavesNothing) {
+    graph.mnuFilePrint_Click();
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_FALSE(output.format.has_value());
+}
+
 } // namespace
 // Regression: the read-out gave the pointer's height instead of the line's loss, and a
 // distance left of the first point ("9.0 km" on a line that starts at 10 km).
@@ -107,6 +143,11 @@
         graph.CTWXGraph_Hover(1, distKm, true);
         EXPECT_EQ(graph.lblHover(), QString::fromLatin1(text));
     }
+    // The other lines read their own losses: 50 % is halfway from 110 dB to 115 dB at 25 km.
+    graph.CTWXGraph_Hover(0, 25, true);
+    EXPECT_EQ(graph.lblHover(), QStringLiteral("50.0% Confidence: 25.0 km, 112.5 dB"));
+    graph.CTWXGraph_Hover(2, 20, true);
+    EXPECT_EQ(graph.lblHover(), QStringLiteral("Free Space: 20.0 km, 96.0 dB"));
     // Leaving the chart, or naming series 7 (which does not exist), clears the read-out.
     graph.CTWXGraph_Hover(1, 20, false);
     EXPECT_TRUE(graph.lblHover().isEmpty());
@@ -114,4 +155,30 @@
     EXPECT_TRUE(graph.lblHover().isEmpty());
 }
 
+TEST_F(FrmGraphModelTest, LoadGivesTheLevelsThenFreeSpaceWithTitlesAndLegend) {
+    const struct {
+        const char* name;
+        Rgb colour;
+        std::vector<double> lossDb;
+    } lines[] = {{"50.0% Confidence", kSeriesColours[0], {100, 110, 115}},
+                 {"90.0% Confidence", kSeriesColours[1], {130, 140, 150}},
+                 {"Free Space", kSeriesColours[kFreeSpaceColour], {90, 96, 99.5}}};
+    ASSERT_EQ(graph.series().size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        const GraphSeries& line = graph.series()[i];
+        EXPECT_EQ(line.name, QString::fromLatin1(lines[i].name));
+        EXPECT_TRUE(line.colour == lines[i].colour);
+        EXPECT_EQ(line.distKm, results.graphDist);
+        EXPECT_EQ(line.lossDb, lines[i].lossDb);
+    }
+    const QStringList titles{"First summary", "Second summary", "Verdan User Area Mode"};
+    EXPECT_EQ(graph.titleLines(), titles);
+    // Every name is followed by a line break, the last one too.
+    EXPECT_EQ(graph.legendText().simplified(),
+              QStringLiteral("50.0% Confidence 90.0% Confidence Free Space"));
+    EXPECT_EQ(graph.legendText().count(QLatin1Char('\n')), 3);
+    EXPECT_TRUE(graph.legendText().endsWith(QLatin1Char('\n')));
+}
+
 } // namespace verdan
